The log tests should check the date and time that mode 1 puts in the file. ModeOneAppendsStampedLines skips the first 17 bytes of the line it reads, so a wrong or frozen clock would pass. ConcurrentWritersKeepWholeLines compares only letters and a total, so a repeated line could hide a lost one. Please have both tests check the stamps against the local time of the calls, and have the concurrent test check each writer's order. Please also cover FormatInt and Write in mode 1, switching modes, the line after a cut one, and a missing folder staying missing.

The weak point is what the mode 1 tests accept. ModeOneAppendsStampedLines reads the file back and compares `text.substr(17, firstEnd + 1 - 17)` with " : first 1\n". The 17 bytes in front of that, which are the date and time, are never looked at. CLog.h promises that mode 1 stamps each message with the local date and time, and this test checks only that something 17 bytes long stands there.

An example makes this concrete. Suppose the file began with "00/00/00 00:00:00 : first 1\n". The line feed is at index 27, so the substring from 17 is " : first 1\n" and the present check passes. A stamp in UTC, a month that is one too low or a time frozen at start-up would pass for the same reason. These are ordinary mistakes when a `tm` structure is unpacked.

The stamp cannot be compared with one fixed string, because the clock moves while the test runs. What the test can know is the second before the first call and the second at which it checks the file. A correct stamp lies between the two. So I build the expected line for each second in that range with `CLog::BuildLine` and accept the text if one of them matches. The range is normally a second or two, so the loop stays short.

I prefer this to a pattern of digits, slashes and colons. A pattern would accept "00/00/00 00:00:00" as well, so it would catch a damaged layout but not a wrong time. Using `BuildLine` as the reference is sound because it is a static function that takes the date fields as arguments, and CLog.h describes its result as the line Write appends. The new check therefore adds the missing link, which is that Write passes it the right local time.

The range needs a little slack. `std::time` and a finer clock can disagree for a moment around the turn of a second, and I do not want the test to depend on which one the log uses. One extra second at each end removes that source of random failures, and it still rejects a wrong hour, day or month.

The comparison becomes a small helper in the fixture, `TakeLine`. It checks that the text begins with the expected line and then removes that line from the front. With this shape a test can name its messages in order and finally require that nothing is left. It also copes with a line that was cut to 247 bytes and so has no line feed, which splitting the text at line feeds would not. It converts times with `std::localtime`, whose static buffer is harmless here because the helper runs on the test's main thread, after any writers have been joined.

That cut line deserves a check of its own. The present test establishes that the 300-byte message takes 247 bytes and ends without its line feed, but it writes nothing afterwards. The consequence is that the next message starts directly behind the last 'c', on the same visual line. I add a third message, "after", and take all three lines off in turn. The file then holds 28 bytes for "first 1", 247 for the cut line and 26 for "after", and the final emptiness check shows that there is nothing between them or behind them. The existing checks on the substring and on 247 stay as they are.

CLog.h also says that mode 1 appends each message, and there are three ways to send one: Format, FormatInt and Write. One new case sends "width=640", -42 and "50% of %s" through them and expects three stamped lines in that order. The last text is chosen on purpose. Write takes a finished string, so its percent signs must reach the file unchanged, whereas an implementation that used the message as a format string would garble them. The case also expects 0 from Write, which is the value the header gives.

Switching modes gets a case too. A log starts in mode 0, goes to mode 1 and returns to mode 0, with one message sent in each phase. Only "during" may be in the file, while GetLastMessage must return "behind", because mode 0 still remembers. Without the way back, a mode that could be turned on but not off would probably go unnoticed.

The concurrent test has a different gap. It accepts any line whose body is 40 times 'a' or 40 times 'b', and then it counts 400 lines. If one line of writer a were written twice and the next one lost, the count would still be 400 and each body would still be valid. The comment says "none lost and none merged", but the checks do not fully support the first half of that sentence.

I therefore let each writer put its loop index behind its letters, so that the lines of one writer can be told apart. The reader keeps a counter for each letter and expects the indices to rise from 0. In the example, if a's line 57 appears twice and line 58 is missing, the second copy is compared with a body ending in 58 and fails at once. At the end both counters must be 200, and the total of 400 stays. Order between the two writers remains free, since the scheduler decides it. Order within one writer is fixed if Format appends before it returns, which the tests that read the file straight after a call already rely on.

The same loop calls `line.substr(20)` without looking at the length. A line shorter than 20 bytes would make it throw `std::out_of_range`, which reports an exception and not the offending line. An assertion that the line is longer than 20 bytes comes first now and prints the line. Each line's stamp also goes through the helper, which is worthwhile here because time conversion with a shared static buffer is a classic fault when two threads log at once.

UnwritableFileIsSkippedQuietly gains one small check. Its comment says that the file cannot be opened because the folder "missing" does not exist. It checks the return value and the remembered message, but not that the folder is still absent after the call. I add that, because quietly creating folders would be a different behaviour from skipping the write.

The only other need is `<ctime>` for `std::time` and `std::localtime`. I leave out how Write remembers a message longer than 499 bytes, because CLog.h states that cut only for Format and a test should not settle the question by guessing. No present check becomes weaker: the body comparison in the concurrent test still requires the 40 equal letters and now requires the index as well.

@@ -1,6 +1,7 @@
 // Line format, the 247-byte cut and the two output modes of the log.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Takes the line the log writes for `message` off the front of `text`; false when something
+    // else stands there. The stamp may be any local second from `begin` to now, with one second
+    // of slack at both ends because the log may read another clock than std::time.
+    static bool TakeLine(std::string& text, const std::string& message, std::time_t begin)
+    {
+        const std::time_t end = std::time(nullptr) + 1;
+        for (std::time_t t = begin - 1; t <= end; ++t) {
+            const std::tm* at = std::localtime(&t);
+            const std::string line = CLog::BuildLine(message, at->tm_mon + 1, at->tm_mday, at->tm_year + 1900,
+                                                     at->tm_hour, at->tm_min, at->tm_sec);
+            if (text.compare(0, line.size(), line) == 0) {
+                text.erase(0, line.size());
+                return true;
+            }
+        }
+        return false;
     }
 
     TempFolder temp;
@@ -82,6 +101,7 @@
 {
     CLog log(EngineFile());
     log.SetMode(1);
+    const std::time_t begin = std::time(nullptr);
     log.Format("first %d", 1);
     log.Format("%s", std::string(300, 'c').c_str());
     std::string text = Contents();
@@ -91,6 +111,13 @@
     EXPECT_EQ(text.substr(17, firstEnd + 1 - 17), " : first 1\n");
     // The 300-byte line is written cut to 247 bytes, without its line feed.
     EXPECT_EQ(text.size() - (firstEnd + 1), 247u);
+    // The next line therefore starts right behind the cut one.
+    log.Format("after");
+    text = Contents();
+    EXPECT_TRUE(TakeLine(text, "first 1", begin)) << text;
+    EXPECT_TRUE(TakeLine(text, std::string(300, 'c'), begin)) << text;
+    EXPECT_TRUE(TakeLine(text, "after", begin)) << text;
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(LogTest, UnwritableFileIsSkippedQuietly)
@@ -100,29 +127,72 @@
     CLog log(platform::EnginePath((folder / "missing" / "errorlog.txt").string()));
     log.SetMode(1);
     EXPECT_EQ(log.Format("lost"), 0);
+    // The log does not create the folder either.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(log.GetLastMessage(), "lost");
+}
+
+TEST_F(LogTest, ModeOneWritesFromEveryEntryPoint)
+{
+    CLog log(EngineFile());
+    log.SetMode(1);
+    const std::time_t begin = std::time(nullptr);
+    log.Format("%s=%d", "width", 640);
+    log.FormatInt(-42);
+    // Write takes a finished text, so percent signs pass through untouched.
+    EXPECT_EQ(log.Write("50% of %s"), 0);
+    std::string text = Contents();
+    EXPECT_TRUE(TakeLine(text, "width=640", begin)) << text;
+    EXPECT_TRUE(TakeLine(text, "-42", begin)) << text;
+    EXPECT_TRUE(TakeLine(text, "50% of %s", begin)) << text;
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(LogTest, OnlyModeOneMessagesReachTheFile)
+{
+    CLog log(EngineFile());
+    const std::time_t begin = std::time(nullptr);
+    log.Format("before");
+    log.SetMode(1);
+    log.Format("during");
+    log.SetMode(0);
+    log.Format("behind");
+    EXPECT_EQ(log.GetLastMessage(), "behind");
+    std::string text = Contents();
+    EXPECT_TRUE(TakeLine(text, "during", begin)) << text;
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepWholeLines)
 {
     CLog log(EngineFile());
     log.SetMode(1);
+    const std::time_t begin = std::time(nullptr);
     auto writer = [&log](char c) {
         for (int i = 0; i < 200; ++i)
-            log.Format("%s", std::string(40, c).c_str());
+            log.Format("%s%d", std::string(40, c).c_str(), i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     std::istringstream lines(Contents());
     int count = 0;
+    int nextA = 0, nextB = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        // Skips the 20-byte stamp prefix; any mixing of the two writers' output would spoil a
-        // 40-letter body.
-        std::string body = line.substr(20);
-        ASSERT_TRUE(body == std::string(40, 'a') || body == std::string(40, 'b')) << line;
+        // Behind the 20-byte stamp prefix stand 40 equal letters and the writer's own index. Any
+        // mixing of the two writers' output would spoil the letters; a lost, repeated or late
+        // line would break the run of indices.
+        ASSERT_GT(line.size(), 20u) << line;
+        const char c = line[20];
+        ASSERT_TRUE(c == 'a' || c == 'b') << line;
+        const std::string body = std::string(40, c) + std::to_string(c == 'a' ? nextA++ : nextB++);
+        ASSERT_EQ(line.substr(20), body);
+        std::string whole = line + "\n";
+        ASSERT_TRUE(TakeLine(whole, body, begin)) << line;
     }
     // Two writers of 200 lines each: none lost and none merged.
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
     EXPECT_EQ(count, 400);
 }
 
